The settings table can keep just one section in its local cache, which is how a view loads its own keys, but its tests never use that mode. A mistake such as caching the whole table, keeping the previous section, or losing a write to a section outside the cache would go unnoticed.

Please cover the mode against the real server: what it holds and what it leaves out, how writes behave beside it, how typed values read from it, and what happens with a missing table or a closed connection. The program itself should not change.

The settings store has two ways to switch its local cache on by reading the table: `setLocalCached(true)`, which takes the whole table, and `setLocalCachedSection`, which takes one section. The tests around the places I am touching call only the first. The header promises that the second holds only the given section, as the table holds it, read in one query. I want each part of that promise to have a check behind it.

The gap matters because the wrong behaviours look right from outside. Suppose the section cache quietly loaded every row. A view would still find its own keys, and the only symptom would be a larger read. Suppose instead it kept the section from the previous call. Then values nobody asked for would be served from memory. Neither shows up unless a test asks for a key that should be absent.

So the first new test needs rows on both sides of the boundary. It stores `Widok`/`Pole` as "1", `Widok`/`pole` as "2", `widok`/`Pole` as "3" and `Inny`/`Pole` as "4", and then caches `Widok`. Reading `Inny`/`Pole` with the default "d" must give "d", although the table holds "4". If the whole table were cached, that read would give "4" and the test would fail; today nothing here makes that comparison. The `widok` row does the same for letter case: its value "3" must not be found under a cache of `Widok`.

For the promise of one query I count log messages that begin with "Opening query", using `LogMark::countStarting`. There must be one while the section is loaded and none during the reads that follow. I could compare the complete list of messages instead, but that would tie the test to the exact SQL of the section read, which I would only be guessing at. The count says what matters: one query goes out, and a key missing from the cache is not looked up in the table.

Changing from one section to another deserves its own lines. After `Inny` replaces `Widok`, the first must give "4" and the second "d". A section that has no rows, `Brak`, must leave the cache on but empty, so `Inny`/`Pole` gives "d" again. I also include a section named `A'B`, because its name has to survive being written into a condition. Finally, `setLocalCached(true)` must bring the whole table back, and `setLocalCached(false)` must report the cache as off.

Writes get a separate test, because the interesting case is a key that exists in the table but lies outside the cache. With `Widok` cached and `Inny`/`Pole` stored as "2", writing "inne" has to replace the stored "2", even though the cache knows nothing of that row. An implementation that trusted the cache to decide whether the row exists could try a bare insert and lose the value or raise. The test reads the row back through the fixture's `stored`, so it sees the table and not the object's memory. It also confirms that the snapshot stays as it was until it is taken again: `Widok`/`Pole` still reads "1" after "nowe" is stored, and gives "nowe" once the section is cached anew.

The table of cases that tells a cursor from a whole read already has a write made with the table cached. I add the same write with just the section cached, again expecting no cursor. The write comes last, after the section has been loaded, so the text kept by the witness belongs to the write and not to the load. I deliberately do not state how the section load itself is read, because the header promises one query but says nothing specific about a cursor for it.

Typed reads need only a few lines. After the existing checks of the date and time, I cache section `T` and read three values again: "0x1F" as 31, "2" as true, and the stored date as the same `TDateTime`. The typed operations are built on `ReadString`, so these should hold. They also show that the cached text is the stored form and has not been converted on the way.

The two failure cases go where their neighbours already are. For the missing table, caching section `S` must not raise, and reading from it must give the default "d", just as the whole-table cache is expected to do right below. For the closed connection, the row `S`/`K` still holds "V" in the table, so getting "d" after caching the section shows that nothing was read and nothing was thrown. Both rely on the load tolerating a query that cannot be opened, which is probably shared with the whole-table load.

I leave held writes and the cache filled from sent writes alone. They are a different feature with rules of their own, and mixing them in would blur what a failure here means. Every existing check stays as it is, since the new lines either form new tests or sit beside the old ones without altering the state those depend on.

@@ -137,6 +137,59 @@
     ini.setLocalCached(false);
     insertRow("Widok", "Później", "z");
     EXPECT_EQ(ini.ReadString("Widok", "Później", "d"), "z");
+}
+
+// A view's keys alone: its section comes in one query, and a key of another is not asked for.
+TEST_F(ITableIniTest, ASectionsCacheHoldsThatSectionAlone) {
+    insertRow("Widok", "Pole", "1");
+    insertRow("Widok", "pole", "2");
+    insertRow("widok", "Pole", "3");
+    insertRow("Inny", "Pole", "4");
+    insertRow("A'B", "Pole", "5");
+    ITableIni ini(database_.get(), "_TESTINI");
+    EXPECT_FALSE(ini.localCached());
+    LogMark log;
+    ini.setLocalCachedSection("Widok");
+    EXPECT_TRUE(ini.localCached());
+    EXPECT_EQ(log.countStarting("Opening query"), 1);
+    log.reset();
+    EXPECT_EQ(ini.ReadString("Widok", "Pole", "d"), "1");
+    EXPECT_EQ(ini.ReadString("Widok", "pole", "d"), "2");
+    EXPECT_EQ(ini.ReadString("widok", "Pole", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Inny", "Pole", "d"), "d");
+    EXPECT_EQ(log.countStarting("Opening query"), 0);
+
+    // Another section takes the place of the first, also one without rows.
+    ini.setLocalCachedSection("Inny");
+    EXPECT_EQ(ini.ReadString("Inny", "Pole", "d"), "4");
+    EXPECT_EQ(ini.ReadString("Widok", "Pole", "d"), "d");
+    ini.setLocalCachedSection("A'B");
+    EXPECT_EQ(ini.ReadString("A'B", "Pole", "d"), "5");
+    ini.setLocalCachedSection("Brak");
+    EXPECT_TRUE(ini.localCached());
+    EXPECT_EQ(ini.ReadString("Inny", "Pole", "d"), "d");
+
+    ini.setLocalCached(true);
+    EXPECT_EQ(ini.ReadString("Widok", "Pole", "d"), "1");
+    EXPECT_EQ(ini.ReadString("Inny", "Pole", "d"), "4");
+    ini.setLocalCached(false);
+    EXPECT_FALSE(ini.localCached());
+}
+
+TEST_F(ITableIniTest, WritesBesideASectionsCacheReachTheTable) {
+    insertRow("Widok", "Pole", "1");
+    insertRow("Inny", "Pole", "2");
+    ITableIni ini(database_.get(), "_TESTINI");
+    ini.setLocalCachedSection("Widok");
+    ini.WriteString("Widok", "Pole", "nowe");
+    // A row the table holds and the cache does not is updated all the same.
+    ini.WriteString("Inny", "Pole", "inne");
+    EXPECT_EQ(stored("Widok", "Pole"), "nowe");
+    EXPECT_EQ(stored("Inny", "Pole"), "inne");
+    EXPECT_EQ(ini.ReadString("Widok", "Pole", "d"), "1");
+    EXPECT_EQ(ini.ReadString("Inny", "Pole", "d"), "d");
+    ini.setLocalCachedSection("Widok");
+    EXPECT_EQ(ini.ReadString("Widok", "Pole", "d"), "nowe");
 }
 
 // The value is written all the same in both editions (test_settings_editions_db.cpp); the
@@ -224,6 +277,13 @@
          [&] {
              ini.setLocalCached(true);
              ini.WriteString("S", "k", "w");
+             ini.setLocalCached(false);
+         },
+         false},
+        {"a key looked for before it is written, its section cached",
+         [&] {
+             ini.setLocalCachedSection("S");
+             ini.WriteString("S", "k", "x");
              ini.setLocalCached(false);
          },
          false},
@@ -270,6 +330,11 @@
     EXPECT_EQ(stored("T", "time"), "09:04:03");
     EXPECT_EQ(ini.ReadDate("T", "date", TDateTime()), date);
     EXPECT_EQ(ini.ReadTime("T", "time", TDateTime()), TDateTime::fromTime(9, 4, 3));
+    // Read alike from the section's cache.
+    ini.setLocalCachedSection("T");
+    EXPECT_EQ(ini.ReadInteger("T", "hex", -1), 31);
+    EXPECT_TRUE(ini.ReadBool("T", "two", false));
+    EXPECT_EQ(ini.ReadDate("T", "date", TDateTime()), date);
     auto rs = db().query("SELECT CAST(\"Value\" AS DATE) FROM \"_TESTINI\" WHERE \"Key\"='date'");
     EXPECT_EQ(rs.at(0, 0).date(), (tavelon::odbc::Date{2024, 2, 29}));
 }
@@ -285,6 +350,8 @@
     EXPECT_TRUE(log.saw("Creating new query object"));
     EXPECT_THROW(missing.WriteString("S", "K", "V"), EIniFileException);
     EXPECT_THROW(missing.EraseSection("S"), EIniFileException);
+    missing.setLocalCachedSection("S");
+    EXPECT_EQ(missing.ReadString("S", "K", "d"), "d");
     missing.setLocalCached(true);
     EXPECT_EQ(missing.ReadString("S", "K", "d"), "d");
 
@@ -313,6 +380,8 @@
     ini.DeleteKey("S", "K");
     ini.EraseSection("S");
     EXPECT_EQ(stored("S", "K"), "V");
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+    ini.setLocalCachedSection("S");
     EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
 }
 
